When an output row runs along the frame's rows (stepY is 0), the AVX2 row kernel still works out the two frame rows, their offsets and their weights again for each group of eight pixels. If such a row also falls exactly on a frame row at 1/256 pixel precision, the kernel loads and multiplies the lower row only to give it weight 0. Scaling or shifting without rotation should not pay for that repeated and wasted work. The output bytes and the returned pixel count must stay as they are, for these rows and for slanted ones.

The loop of ResampleRowAvx2 handles eight output pixels per pass. In each pass it builds py from startY and x * stepY, rounds and clamps it to ry, splits that into y0, y1 and fy, and multiplies both row numbers by the stride. All of this is needed when the output row slants through the frame. When stepY is 0, however, py equals startY in every pass and laneY0 and laneY1 hold only zeros, so every group arrives at the same y0, y1, fy and gy.

There is a second waste inside the loop over p. Both ab and cd are loaded for every pair of pixels, and lower is multiplied by fy without any look at what fy is. If fy is 0, the product is 0 and cd was read for nothing. That happens when a level row falls on a frame row to within the 1/256 rounding. It also happens when the position is clamped to the first or last frame row, because both clamp bounds are multiples of 256.

I want the vertical part computed once for a level row, and the lower row skipped when its weight is 0 along the whole row. The vertical calculation moves into a helper, RowsAt, which returns the two row offsets and the two weights as a small struct. The kernel calls it once before the loop, and again in each pass only when stepY is not 0. Both kinds of row then go through the same arithmetic, so the level case cannot drift away from the slanted one.

The obvious alternative is a separate loop for stepY equal to 0. It would avoid two branches, but it would duplicate the horizontal weights, the edge refusal and the packing, and those are the parts that must agree to the byte. The flags level and single are fixed before the loop starts, so their branches should be well predicted, and a compiler may even hoist them. I prefer the one loop.

I also considered testing fy for zero in every group, slanted rows included. A slanted row crosses whole frame rows only here and there, so eight zero fractions in one group are probably rare except where the row is clamped at the top or bottom. The test would add an unpredictable branch for little gain. So single requires level, and slanted rows keep reading both rows.

The two eight-byte loads and the madd are written out twice today, once for the upper row and once for the lower. Since the lower one becomes conditional, I put that step into a helper, Across, which takes a pointer to the two offsets of a pixel pair. The sum then starts with the upper product, adds the lower product when it is needed, and finally adds rounding and shifts by 16. These are 32-bit integer additions, so changing their order cannot change the result.

Take startY at exactly 5.0 in 32.32, stepY 0, a rowStride of 300, a frame taller than six rows, and an upper row whose two neighbours are both 200 in some channel. The rounded position is 1280, so y0 is 5, fy is 0 and gy is 256. The upper sum is 256 * 200 = 51200, and 51200 * 256 + 32768 shifted right by 16 gives 200. The present lines get the same 200 after also loading row 6 and multiplying it by 0. If the kernel completes 64 pixels of such a row, it works out the vertical part eight times and does sixteen eight-byte loads per group; with the new lines it works it out once and does eight loads per group.

With startY at 5.5 instead, fy and gy are both 128 and the row offsets are 1500 and 1800. If the upper neighbours are 200 and the lower ones 100, the sums are 51200 and 25600, and the result is 150 both before and after. Here single is false, so both rows are still read, and the saving is only that the offsets and weights are not computed again for each group.

The returned count needs care. The refusal compares offBottom with lastLoad, and a row that no longer reads its lower neighbours could safely go further on that test. In a frame 100 pixels wide and 7 rows high with a stride of 300, the last safe offset is 2092. A row at exactly 5.0 has its lower row at 1800, so column 98 is refused at offset 2094, although the upper load at 1794 would be fine. I keep the check on offBottom, since the caller in BilinearFrame.cpp takes the count as the point the row has reached, and the existing split between kernel and caller should not shift with the value of fy. The comment above the check should say so, because otherwise it reads like an oversight.

For slanted rows the helper receives the same lane positions as before and uses the same clamp, shift and mask, so their offsets and weights do not change. The one-off RowsAt call before the loop is wasted for them, which costs a few instructions per row. The broadcasts of the frame height and stride now sit inside the helper, and I expect the compiler to lift them out of the loop once it inlines the call; that is worth a look in an optimised build.

A test should compare the bytes and the count with a plain integer version of the same formula for level rows at a whole position, at a half position, and just inside the rounding distance of a whole row. It should also cover level rows above the first and below the last frame row, a frame one row high, and a start near the right end of the second-to-last row, where the unread lower row still limits the count. A slanted row with a small stepY of either sign belongs there too, to show that the vertical part is still computed afresh for each group.

@@ -24,6 +24,32 @@
     return _mm256_permute2x128_si256(low, high, 0x20);
 }
 
+// The two frame rows each of eight output pixels lies between: their byte offsets and weights.
+struct Rows {
+    __m256i top, bottom;
+    __m256i gy, fy;  // 256 - fy for the top row, fy for the bottom one
+};
+
+// The rows at eight 32.32 positions (lanes as for Rounded), held at the frame's edge.
+Rows RowsAt(__m256i low, __m256i high, std::int32_t frameHeight, std::int32_t rowStride) {
+    const __m256i limit = _mm256_set1_epi32((frameHeight - 1) * 256), last = _mm256_set1_epi32(frameHeight - 1);
+    const __m256i stride = _mm256_set1_epi32(rowStride);
+    const __m256i ry = _mm256_min_epi32(_mm256_max_epi32(Rounded(low, high), _mm256_setzero_si256()), limit);
+    const __m256i y0 = _mm256_srli_epi32(ry, 8);
+    const __m256i y1 = _mm256_min_epi32(_mm256_add_epi32(y0, _mm256_set1_epi32(1)), last);
+    const __m256i fy = _mm256_and_si256(ry, _mm256_set1_epi32(255)), gy = _mm256_sub_epi32(_mm256_set1_epi32(256), fy);
+    return {_mm256_mullo_epi32(y0, stride), _mm256_mullo_epi32(y1, stride), gy, fy};
+}
+
+// (256 - fx) a + fx b per channel for two pixels, one per 128-bit lane, whose neighbours a and b
+// in one frame row are loaded from offsets[0] and offsets[1].
+__m256i Across(const std::uint8_t* frame, const std::int32_t* offsets, __m256i spread, __m256i weights) {
+    const __m256i ab = _mm256_inserti128_si256(
+        _mm256_castsi128_si256(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(frame + offsets[0]))),
+        _mm_loadl_epi64(reinterpret_cast<const __m128i*>(frame + offsets[1])), 1);
+    return _mm256_madd_epi16(_mm256_shuffle_epi8(ab, spread), weights);
+}
+
 }  // namespace
 
 std::int32_t ResampleRowAvx2(const std::uint8_t* frame, std::int32_t frameWidth, std::int32_t frameHeight,
@@ -34,10 +60,9 @@
     const __m256i laneY0 = _mm256_setr_epi64x(0, stepY, 2 * stepY, 3 * stepY);
     const __m256i laneY1 = _mm256_add_epi64(laneY0, _mm256_set1_epi64x(4 * stepY));
     const __m256i zero = _mm256_setzero_si256();
-    const __m256i limitX = _mm256_set1_epi32((frameWidth - 1) * 256), limitY = _mm256_set1_epi32((frameHeight - 1) * 256);
-    const __m256i lastX = _mm256_set1_epi32(frameWidth - 1), lastY = _mm256_set1_epi32(frameHeight - 1);
-    const __m256i one = _mm256_set1_epi32(1), fraction = _mm256_set1_epi32(255), full = _mm256_set1_epi32(256);
-    const __m256i three = _mm256_set1_epi32(3), stride = _mm256_set1_epi32(rowStride);
+    const __m256i limitX = _mm256_set1_epi32((frameWidth - 1) * 256), lastX = _mm256_set1_epi32(frameWidth - 1);
+    const __m256i fraction = _mm256_set1_epi32(255), full = _mm256_set1_epi32(256);
+    const __m256i three = _mm256_set1_epi32(3);
     // The largest offset from which eight bytes lie within the frame.
     const __m256i lastLoad =
         _mm256_set1_epi32(std::int32_t((std::int64_t(frameHeight) - 1) * rowStride + std::int64_t(frameWidth) * 3 - 8));
@@ -50,23 +75,30 @@
                                           10, 12, 13, 14, -1, -1, -1, -1);
     const __m256i rounding = _mm256_set1_epi32(32768);
     alignas(32) std::int32_t top[8], bottom[8];
+    // A level output row (stepY 0) lies between the same two frame rows throughout, so they are
+    // found once; where it falls on the upper one (to 1/256 pixel) the lower has weight 0 and is
+    // not read. Any other output row finds its frame rows group by group.
+    const bool level = stepY == 0;
+    const __m256i firstY = _mm256_set1_epi64x(startY);
+    Rows rows = RowsAt(firstY, firstY, frameHeight, rowStride);
+    const bool single = level && _mm256_testz_si256(rows.fy, rows.fy) != 0;
     std::int32_t x = 0;
     for (; x + 8 <= width; x += 8) {
         const __m256i px = _mm256_set1_epi64x(startX + std::int64_t(x) * stepX);
-        const __m256i py = _mm256_set1_epi64x(startY + std::int64_t(x) * stepY);
         const __m256i rx = _mm256_min_epi32(
             _mm256_max_epi32(Rounded(_mm256_add_epi64(px, laneX0), _mm256_add_epi64(px, laneX1)), zero), limitX);
-        const __m256i ry = _mm256_min_epi32(
-            _mm256_max_epi32(Rounded(_mm256_add_epi64(py, laneY0), _mm256_add_epi64(py, laneY1)), zero), limitY);
-        const __m256i x0 = _mm256_srli_epi32(rx, 8), y0 = _mm256_srli_epi32(ry, 8);
-        const __m256i y1 = _mm256_min_epi32(_mm256_add_epi32(y0, one), lastY);
-        const __m256i fx = _mm256_and_si256(rx, fraction), fy = _mm256_and_si256(ry, fraction);
-        const __m256i gx = _mm256_sub_epi32(full, fx), gy = _mm256_sub_epi32(full, fy);
+        if (!level) {
+            const __m256i py = _mm256_set1_epi64x(startY + std::int64_t(x) * stepY);
+            rows = RowsAt(_mm256_add_epi64(py, laneY0), _mm256_add_epi64(py, laneY1), frameHeight, rowStride);
+        }
+        const __m256i x0 = _mm256_srli_epi32(rx, 8);
+        const __m256i fx = _mm256_and_si256(rx, fraction), gx = _mm256_sub_epi32(full, fx);
         const __m256i col = _mm256_mullo_epi32(x0, three);
-        const __m256i offTop = _mm256_add_epi32(_mm256_mullo_epi32(y0, stride), col);
-        const __m256i offBottom = _mm256_add_epi32(_mm256_mullo_epi32(y1, stride), col);
+        const __m256i offTop = _mm256_add_epi32(rows.top, col);
+        const __m256i offBottom = _mm256_add_epi32(rows.bottom, col);
         // Each pixel's right neighbour is the next pixel (x0 < frameWidth - 1, so x1 = x0 + 1), and
-        // both loads lie within the frame; else the rest of the row is the caller's.
+        // both loads lie within the frame; else the rest of the row is the caller's. The lower row
+        // is held to this even where it is not read, so the count does not depend on its weight.
         const __m256i atEdge = _mm256_cmpeq_epi32(x0, lastX);
         const __m256i pastEnd = _mm256_cmpgt_epi32(offBottom, lastLoad);
         const __m256i refused = _mm256_or_si256(atEdge, pastEnd);
@@ -78,21 +110,15 @@
         for (int p = 0; p < 4; ++p) {
             // Pixels 2p (low lane) and 2p + 1 (high lane).
             const __m256i pick = _mm256_setr_epi32(2 * p, 2 * p, 2 * p, 2 * p, 2 * p + 1, 2 * p + 1, 2 * p + 1, 2 * p + 1);
-            const __m256i ab = _mm256_inserti128_si256(
-                _mm256_castsi128_si256(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(frame + top[2 * p]))),
-                _mm_loadl_epi64(reinterpret_cast<const __m128i*>(frame + top[2 * p + 1])), 1);
-            const __m256i cd = _mm256_inserti128_si256(
-                _mm256_castsi128_si256(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(frame + bottom[2 * p]))),
-                _mm_loadl_epi64(reinterpret_cast<const __m128i*>(frame + bottom[2 * p + 1])), 1);
             const __m256i weights = _mm256_permutevar8x32_epi32(horizontal, pick);
-            // (256 - fx) a + fx b per channel, and the same of c, d; then the rows by fy.
-            const __m256i upper = _mm256_madd_epi16(_mm256_shuffle_epi8(ab, spread), weights);
-            const __m256i lower = _mm256_madd_epi16(_mm256_shuffle_epi8(cd, spread), weights);
-            const __m256i sum = _mm256_add_epi32(
-                _mm256_add_epi32(_mm256_mullo_epi32(_mm256_permutevar8x32_epi32(gy, pick), upper),
-                                 _mm256_mullo_epi32(_mm256_permutevar8x32_epi32(fy, pick), lower)),
-                rounding);
-            sums[p] = _mm256_srli_epi32(sum, 16);
+            // Each row across by fx, then the rows by fy.
+            const __m256i upper = Across(frame, top + 2 * p, spread, weights);
+            __m256i sum = _mm256_mullo_epi32(_mm256_permutevar8x32_epi32(rows.gy, pick), upper);
+            if (!single) {
+                const __m256i lower = Across(frame, bottom + 2 * p, spread, weights);
+                sum = _mm256_add_epi32(sum, _mm256_mullo_epi32(_mm256_permutevar8x32_epi32(rows.fy, pick), lower));
+            }
+            sums[p] = _mm256_srli_epi32(_mm256_add_epi32(sum, rounding), 16);
         }
         // Words of pixels 0, 2, 4, 6 in the low lane and 1, 3, 5, 7 in the high one, put in order.
         const __m256i bytes = _mm256_packus_epi16(_mm256_packus_epi32(sums[0], sums[1]), _mm256_packus_epi32(sums[2], sums[3]));
